The ScriptLines tests barely look at a list that already holds a script. The split and encoding tables load into an empty list, so a loader that appended to the earlier lines, or kept their encoding, would still pass. The refused-load tests compare the surviving lines but not their encoding, and the byte-order mark limit test does not check survival at all. Please cover loading over a filled list: lines, count, encoding, line cutting and revision should follow the new file, and a refused load should leave the earlier lines intact and still allow a later good load.

LoadFromFile promises to replace the lines with the file's text, and "replace" is the half of that promise the tests hardly touch. In the split table and in the loaded-encoding table, each row declares a fresh `ScriptLines lines;`, loads one file into it and compares the result. Starting from nothing, replacing and appending give the same answer, so those rows cannot tell the two apart.

The risk is real because of how the class stores its data. It keeps one text buffer, a vector of spans into that buffer, an encoding and a revision counter. A load has to bring all four up to date together. Forgetting to clear the spans, or leaving the old encoding in place, is the sort of slip a later rewrite of the loader could make, and a test with an empty starting list would hide it.

The text "a\r\r\nb", which the table's comment discusses, makes this concrete. Loaded into an empty list it gives "a", an empty line and "b", and an appending loader gives the same three lines, so the present comparison passes either way. If the list starts with four old lines, a correct load still gives those three, while an appending loader gives seven and fails.

I therefore want a second test on the same split table, starting from four lines. Four is deliberate, because it is more than any row produces. If a loader overwrote the first few entries and left the rest, an old line would stand behind the new last one. Comparing Lines and Count catches that, and reading Get at index Count must give an empty text. Reusing the table means that files yielding no lines at all are covered too, and those are where a forgotten clear is easiest to miss.

The revision belongs in the same test. The header says it grows with every load and deletion so that a viewer can tell whether to refresh. I only compare for inequality with the value taken before the load, which is all a viewer needs, and I avoid pinning the size of the step.

Reloading the same file deserves its own test, because it is what someone does to undo a deletion. I load three lines, delete the middle one, confirm that "a" and "c" remain, and load again. All three lines must come back and the revision must move, even though the file on disk is unchanged. A loader that skipped the work because the name was the same would fail here.

Encoding matters beyond its own accessor, since Get cuts by it. Take a first line of 254 letters, then a two-byte character, then more text. In a UTF-8 script the cut backs off to 254 bytes. If a stray \xe9 on a second line makes the script single-byte, the same first line is cut at 255. I load the UTF-8 file, then the single-byte one, then the UTF-8 one again through the same list, and expect 254, 255 and 254. The return to 254 matters, because it shows that a single-byte verdict does not stick.

For the verdict itself, I run each row of the loaded-encoding table over three earlier lists: one ASCII, one UTF-8 and one single-byte. The expected result is the row's own encoding in all three cases. Before each load I assert the encoding of the starting list, since the header says a list built from lines has the encoding of all of them together. Without that guard, a wrong starting point could make the check pass for no good reason.

The refused loads have the opposite contract: nothing changes. Today the size test and the failed-open test start from a single ASCII line, "before", and compare only the lines. The refused files there hold ASCII text as well, so even reading Encoding afterwards would prove nothing. I prefer a shared starting list with "before" and an accented UTF-8 line. Its encoding is kUtf8, so a loader that classified a refused file before checking its size would leave kAscii behind and be caught. A small helper compares both lines and encoding, so the places that use it ask the same question.

I considered asserting that the revision stays put after a refusal, and I decide against it. The header says the counter grows with every load, and it does not settle whether a refused attempt counts as one. Asserting either answer would turn a guess into a rule. That the encoding stays is on firmer ground, because Encoding is documented as that of the text last loaded, and a refused file is never loaded.

The byte-order mark limit test has a gap of its own. It loads the largest marked file, then tries the oversized one in a hand-written try block and checks only the message. By then the list is filled, but nobody looks at it again. I want the error check expressed through EXPECT_PLATFORM_ERROR, which verifies the same text and also fails if no error is raised, followed by a comparison with the single line of kMaxTextSize - 4 letters. This is also the one refusal where the surviving lines came from a file instead of the constructor.

A refusal must not leave the list unable to load either. After the oversized files, loading the largest permitted one again should give its one line and kAscii. After the failed open and the folder, loading the real file should give "Data for KV38" and kAscii. That last load has to come after SetOpenForReading(nullptr), because with the replacement still installed it would be refused again. The order already in the test provides for that.

An alternative would be to change the existing table tests so that they start from a filled list, instead of putting new ones beside them. I would rather keep both. The empty start is how a new ScriptLines begins life, and it deserves its own check. When only the filled variant fails, the failure also points straight at the replacement and away from the splitting rules.

All of these expectations follow from the header's wording, so I expect them to hold with the class as it stands. The comment at the top of the tests describes what they cover, so it has to mention repeated loads and the check that nothing of an earlier list remains. No include is needed, since the helper and the new tests use only types and macros from headers that the tests already pull in.

@@ -26,8 +26,9 @@
 // size and judges their encoding. Most tests write a file into a temporary folder, load it with
 // LoadFromFile, then look at the result through Lines, which holds whole lines, or Get, which cuts
 // them. Tables drive the splitting, cutting and encoding rules, while separate tests cover
-// indexes, size limits and failed loads. The refused loads that start from a filled list also
-// check that the earlier lines survive.
+// indexes, repeated loads, size limits and failed loads. The refused loads that start from a
+// filled list also check that the earlier lines survive, and the loads that succeed over a filled
+// list check that nothing of it is left.
 struct LoadCase {
   const char* name;
   std::string text;
@@ -42,6 +43,20 @@
   ScriptLines lines;
   lines.LoadFromFile(dir / "s.txt");
   EXPECT_EQ(lines.Lines(), GetParam().lines);
+}
+
+// The list starts with more lines than any row gives, so an earlier line that outlives the load
+// shows either among the new lines or behind the last of them.
+TEST_P(LoadingRules, ReplaceWhateverTheListHeld) {
+  const TempDir dir;
+  WriteFile(dir / "s.txt", GetParam().text);
+  ScriptLines lines(Lines{"old 1", "old 2", "old 3", "old 4"});
+  const unsigned revision = lines.Revision();
+  lines.LoadFromFile(dir / "s.txt");
+  EXPECT_EQ(lines.Lines(), GetParam().lines);
+  EXPECT_EQ(lines.Count(), static_cast<int>(GetParam().lines.size()));
+  EXPECT_EQ(lines.Get(lines.Count()), "");
+  EXPECT_NE(lines.Revision(), revision);
 }
 
 // A CR directly before an LF forms one break with it, and any other CR or LF is a break of its
@@ -142,6 +157,45 @@
   EXPECT_NE(lines.Revision(), revision);
 }
 
+// Both files have the same first line, so only the encoding of the latest script can explain a
+// different cut. Going back to the UTF-8 file shows that the single-byte verdict does not stick.
+TEST(ScriptLines, TheCutFollowsTheScriptLoadedLast) {
+  const std::string first = k254 + "\xc3\xa9 more";
+  const TempDir dir;
+  WriteFile(dir / "utf8.txt", first + "\n");
+  WriteFile(dir / "single.txt", first + "\ncaf\xe9\n");
+  ScriptLines lines;
+  lines.LoadFromFile(dir / "utf8.txt");
+  EXPECT_EQ(lines.Get(0), first.substr(0, 254));
+  lines.LoadFromFile(dir / "single.txt");
+  EXPECT_EQ(lines.Get(0), first.substr(0, 255));
+  lines.LoadFromFile(dir / "utf8.txt");
+  EXPECT_EQ(lines.Get(0), first.substr(0, 254));
+}
+
+// The file is the same both times, yet the second load is a change: the list had lost a line.
+TEST(ScriptLines, LoadingTheSameFileAgainBringsADeletedLineBack) {
+  const TempDir dir;
+  WriteFile(dir / "s.txt", "a\nb\nc\n");
+  ScriptLines lines;
+  lines.LoadFromFile(dir / "s.txt");
+  lines.Delete(1);
+  ASSERT_EQ(lines.Lines(), (Lines{"a", "c"}));
+  const unsigned revision = lines.Revision();
+  lines.LoadFromFile(dir / "s.txt");
+  EXPECT_EQ(lines.Lines(), (Lines{"a", "b", "c"}));
+  EXPECT_NE(lines.Revision(), revision);
+}
+
+// What a list holds before a load that is refused. The accented line makes it UTF-8 while the
+// refused files are plain ASCII, so an encoding taken over from one of them would show.
+const Lines kHeld{"before", "caf\xc3\xa9"};
+
+void ExpectHeld(const ScriptLines& lines, const std::string& refused) {
+  EXPECT_EQ(lines.Lines(), kHeld) << "after refusing " << refused;
+  EXPECT_EQ(lines.Encoding(), TextEncoding::kUtf8) << "after refusing " << refused;
+}
+
 TEST(ScriptLines, LargestTextLoadsAndOneByteMoreIsRefusedLeavingTheLines) {
   const TempDir dir;
   // The line break counts too: kMaxTextSize - 1 letters plus one LF fill the limit exactly, and
@@ -158,11 +212,16 @@
 
   // Starts again from a known list, so that a refused load which had already cleared or partly
   // filled the lines would show.
-  lines = ScriptLines(Lines{"before"});
+  lines = ScriptLines(kHeld);
   for (const char* name : {"over.txt", "nul.txt"}) {
     EXPECT_PLATFORM_ERROR(lines.LoadFromFile(dir / name), "Text greater than 32K");
-    EXPECT_EQ(lines.Lines(), (Lines{"before"})) << name;
+    ExpectHeld(lines, name);
   }
+
+  // The refusals do not stand in the way of a text that fits.
+  lines.LoadFromFile(dir / "max.txt");
+  EXPECT_EQ(lines.Lines(), (Lines{std::string(ScriptLines::kMaxTextSize - 1, 'x')}));
+  EXPECT_EQ(lines.Encoding(), TextEncoding::kAscii);
 }
 
 TEST(ScriptLines, TheLimitIsOnTheFileByteOrderMarkIncluded) {
@@ -178,12 +237,9 @@
   lines.LoadFromFile(dir / "max.txt");
   ASSERT_EQ(lines.Count(), 1);
   EXPECT_EQ(lines.Lines()[0], std::string(ScriptLines::kMaxTextSize - 4, 'x'));
-  try {
-    lines.LoadFromFile(dir / "over.txt");
-    ADD_FAILURE() << "loaded";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.Text(), "Text greater than 32K");
-  }
+  EXPECT_PLATFORM_ERROR(lines.LoadFromFile(dir / "over.txt"), "Text greater than 32K");
+  // Here the earlier line came from a file, and it has to outlive the refusal as well.
+  EXPECT_EQ(lines.Lines(), (Lines{std::string(ScriptLines::kMaxTextSize - 4, 'x')}));
 }
 
 // Takes the place of the opening call and reports failure as open does, with -1 and errno set, so
@@ -196,18 +252,22 @@
 TEST(ScriptLines, AFileThatCannotBeReadRaisesCannotOpenWithItsName) {
   const TempDir dir;
   WriteFile(dir / "s.txt", "Data for KV38\n");
-  ScriptLines lines(Lines{"before"});
+  ScriptLines lines(kHeld);
 
   SetOpenForReading(RefuseToOpen);
   EXPECT_PLATFORM_ERROR(lines.LoadFromFile(dir / "s.txt"), "Cannot open file " + (dir / "s.txt"));
-  // The replacement has to be taken out before the folder case below, which depends on a real
-  // open.
+  // The replacement has to be taken out before the cases below, which depend on a real open.
   SetOpenForReading(nullptr);
-  EXPECT_EQ(lines.Lines(), (Lines{"before"}));
+  ExpectHeld(lines, "s.txt");
 
   // A folder opens but cannot be read.
   EXPECT_THROW(lines.LoadFromFile(dir.path()), PlatformError);
-  EXPECT_EQ(lines.Lines(), (Lines{"before"}));
+  ExpectHeld(lines, "the folder");
+
+  // The file refused at first loads over the same list once it can be opened.
+  lines.LoadFromFile(dir / "s.txt");
+  EXPECT_EQ(lines.Lines(), (Lines{"Data for KV38"}));
+  EXPECT_EQ(lines.Encoding(), TextEncoding::kAscii);
 }
 
 TEST(ScriptLines, AnUnreadableFileForReal) {
@@ -260,6 +320,23 @@
   ScriptLines lines;
   lines.LoadFromFile(dir / "s.txt");
   EXPECT_EQ(lines.Encoding(), GetParam().encoding);
+}
+
+// Whatever encoding the earlier lines had, the verdict is that of the new text alone.
+TEST_P(LoadedEncoding, TakesNothingFromTheEarlierLines) {
+  const TempDir dir;
+  WriteFile(dir / "s.txt", GetParam().text);
+  for (const EncodingCase& held :
+       {EncodingCase{"OverAscii", "plain", TextEncoding::kAscii},
+        EncodingCase{"OverUtf8", "caf\xc3\xa9", TextEncoding::kUtf8},
+        EncodingCase{"OverSingleByte", "caf\xe9", TextEncoding::kSingleByte}}) {
+    SCOPED_TRACE(held.name);
+    ScriptLines lines(Lines{held.text});
+    // Guards the loop: the load has to start from the encoding that the case names.
+    ASSERT_EQ(lines.Encoding(), held.encoding);
+    lines.LoadFromFile(dir / "s.txt");
+    EXPECT_EQ(lines.Encoding(), GetParam().encoding);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
